The on-screen tests that check that the row under the pointer keeps its path cover a single open folder whose direct sub-folders come and go. Users often have a sub-folder open inside that folder too, and its rows also push the pointer's row up or down when another program changes them. Extend the tests to cover folders made or gone inside open sub-folders above and below the pointer, an open sub-folder that goes entirely, and the pointer resting on a row inside one. Sub-folders that survive must still be open afterwards. The existing cases must keep their views and checks.

The present test walks `POINTER_CASES`. For each entry it opens one folder, finds the row named by `under_pointer`, changes the disk while the pointer is elsewhere, comes back with a click, and checks the row under the pointer. Every name in `folders`, `removed` and `made` belongs to a direct sub-folder of the opened folder. So when the tree refreshes, the rows that appear or leave are all siblings of the row under the pointer.

That leaves a real situation unexercised. The tree promises to read every open row's folder again, and the row under the pointer is displaced just as much by a row two levels down as by a sibling. With `f28` open above `f30`, a new folder inside `f28` pushes `f30` down one line. Code that counted only siblings when restoring the view would satisfy the whole present table and still get this wrong.

The table cannot express such a case today. `create_directories` would accept a folder written as `f28/a1`, but nothing opens `f28`, so its children would never be on the screen. The lookups are the second obstacle: `row(t, opened, f)` compares the text of the direct children of `opened` with one name. For `f28/a1` it returns an empty string even while that folder is displayed under `f28`.

The second obstacle is worse than it looks. The check for a removed folder is that `row` returns an empty string. With `f28/a1` in `removed`, the present line passes whether or not the row has left, because no direct child is ever called `f28/a1`. The check for a made folder fails in the opposite way: with `f28/a15` in `made` it reports the folder missing although the tree shows it. So the lookup has to follow the path before nested names can be trusted in either list.

I therefore add `row_below` to the fixture. It splits the relative path into its components and calls `row` once per level, stopping with an empty string as soon as a level is missing. For a plain name such as `f30` it makes exactly one `row` call, so the existing entries get the same answer as before. For `f28/a2` it finds `f28` first and then `a2` among its children. The early return matters, because an empty item id names the top level of the tree, and continuing from it would search the wrong place.

`PointerCase` gets an `opened` list at the end, with an empty default, so the existing entries stay as they are written. The sub-folders in that list are opened with `open_row`, the same way `open_path` opens the folders above them. I do this before looking up the target, because the target may itself lie inside one of them, and before the view is positioned, because opening by keyboard can scroll the tree.

The obvious move would be to append the new entries to `POINTER_CASES`, but that would disturb the existing ones. All case folders are created up front under `cases`, so each entry costs every other case one more row in the tree. The `AllRows` entries depend on every row fitting, with room to spare below the last one, and seven more rows could well break that on the smallest screen. Creating the folders lazily would avoid it, but would also change the row counts that the existing cases run with.

So the loop becomes a member function, `check_pointer_cases`, which takes a list of cases, and two tests call it with their own tables. Each test has its own temporary root, so the tables do not see each other's folders. `POINTER_CASES` becomes a `std::vector` so that both tables can be passed the same way. `PointerCase` is defined after the fixture class, so a forward declaration is enough for the parameter, which is a reference. The existing test keeps its name, its entries and its checks.

Take `middle_gone_in_opened_above`. `f28` is open with `a1`, `a2` and `a3`, and the pointer's row is `f30`. While the pointer is away, `f28/a1` and `f28/a3` go, so two rows above `f30` leave. The check wants `f30` at the same point and the click to select `f30`. Under the present lines, the same entry without the `opened` list would leave `f28` closed: no visible row would leave, and the two removal checks would pass without meaning anything.

`middle_pointer_in_opened` covers the other side. The pointer rests on `f28/a2` while `f28/a1` goes and `f275` appears in the outer folder, so one row leaves and one arrives at different depths. If they cancel out, as name order suggests, the view need not scroll at all, and the test still pins the path. The end and top entries change rows inside `var` and `f11`, where scrolling alone may not be enough to hold the row in place. These use the same two edges as the existing cases, with the change one level deeper.

An open sub-folder that goes entirely needs care with the removal itself. `fs::remove` throws on a directory that is not empty, so the entry lists the children of `f28` before `f28`. That keeps the removal line as it is, and each listed path also gets its own check that its row is gone. The comment on `removed` states this ordering, since a later entry could easily get it wrong.

Finally, I check that an opened sub-folder whose row is still there is still open after the refresh. Otherwise a refresh that collapsed `f28` and scrolled to compensate could keep `f30` under the pointer while hiding the user's folders. The tree's stated behaviour is that open rows stay open, so this expects nothing new of the program. A sub-folder that has gone is skipped there, because the removal checks already cover it.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct PointerCase;
 
 class TreeOnScreen : public SelectionGuiTest, public ::testing::WithParamInterface<ManagedScreen> {
 protected:
@@ -44,6 +46,17 @@
     std::string row_at(const ui::FileSystemTree& t, int x, int y) {
         return interp->text(t.tree.path(), "identify", "item", x, y);
     }
+    // The row of the folder at `relative` ("f28/a1") below the row `parent`; "" when none.
+    static std::string row_below(const ui::FileSystemTree& t, const std::string& parent, const fs::path& relative) {
+        std::string item = parent;
+        for (const auto& name : relative) {
+            item = row(t, item, name.string());
+            if (item.empty()) return "";
+        }
+        return item;
+    }
+    // Runs each case: the pointer comes back to a changed tree and clicks the row it was on.
+    void check_pointer_cases(const std::vector<PointerCase>& cases);
 
     std::unique_ptr<OnManagedScreen> screen_;
 };
@@ -118,9 +131,11 @@
 struct PointerCase {
     std::string name;
     View view;
-    std::vector<std::string> folders;  // the opened folder's sub-folders at first
+    // Folders are given by their paths below the case's folder: "f28", "f28/a1".
+    std::vector<std::string> folders;  // what the case's folder holds at first
     std::string under_pointer;
-    std::vector<std::string> removed, made;
+    std::vector<std::string> removed, made;    // removed: a folder after those inside it
+    std::vector<std::string> opened = {};      // sub-folders open as well
 };
 
 std::vector<std::string> numbered(int from, int to) {
@@ -136,7 +151,7 @@
 const std::vector<std::string> MANY = plus(numbered(10, 49), {"usr", "var", "www", "wwx"});
 const std::vector<std::string> FEW = {"b1", "b2", "b3", "b4"};
 
-const PointerCase POINTER_CASES[] = {
+const std::vector<PointerCase> POINTER_CASES = {
     // The tree cannot scroll past its last row: what went below would pull every row down.
     {"end_one_gone_below", View::End, MANY, "var", {"www"}, {}},
     {"end_two_gone_below", View::End, MANY, "var", {"www", "wwx"}, {}},
@@ -157,9 +172,28 @@
     {"all_rows_made_above_gone_below", View::AllRows, FEW, "b3", {"b4"}, {"b0", "b25"}},
 };
 
-TEST_P(TreeOnScreen, TheRowUnderThePointerKeepsItsPathWhereverTheViewStands) {
-    // Each case in a folder of its own; only the case's folder is open while it runs.
-    for (const auto& c : POINTER_CASES)
+const std::vector<std::string> NESTED = plus(MANY, {"f11/a1", "f11/a2", "f28/a1", "f28/a2", "f28/a3",
+                                                    "f34/a1", "f34/a2", "var/a1", "var/a2"});
+
+// Changes inside sub-folders that are open too. A table of its own: each case's folder is a row
+// of the tree, and the cases above with every row in view have little room for more.
+const std::vector<PointerCase> NESTED_CASES = {
+    {"middle_made_in_opened_above", View::Middle, NESTED, "f30", {}, {"f28/a15", "f28/a4"}, {"f28"}},
+    {"middle_gone_in_opened_above", View::Middle, NESTED, "f30", {"f28/a1", "f28/a3"}, {}, {"f28"}},
+    {"middle_changed_in_opened_above_and_below", View::Middle, NESTED, "f30", {"f34/a1"}, {"f28/a15"}, {"f28", "f34"}},
+    // The open sub-folder goes with all its rows.
+    {"middle_opened_gone_above", View::Middle, NESTED, "f30", {"f28/a1", "f28/a2", "f28/a3", "f28"}, {}, {"f28"}},
+    // The pointer on a row inside the open sub-folder.
+    {"middle_pointer_in_opened", View::Middle, NESTED, "f28/a2", {"f28/a1"}, {"f275"}, {"f28"}},
+    // Where the tree cannot scroll further.
+    {"end_gone_in_opened_below", View::End, NESTED, "usr", {"var/a2"}, {}, {"var"}},
+    {"top_gone_in_opened_above", View::Top, NESTED, "f13", {"f11/a1"}, {}, {"f11"}},
+};
+
+void TreeOnScreen::check_pointer_cases(const std::vector<PointerCase>& cases) {
+    // Each case in a folder of its own; only the case's folder, and the sub-folders it names as
+    // opened, are open while it runs.
+    for (const auto& c : cases)
         for (const auto& f : c.folders) fs::create_directories(root / "cases" / c.name / f);
     make_selection_app();
     if (IsSkipped()) return;
@@ -181,7 +215,7 @@
     };
     const std::string page_layout_probe = inputs_page().btn_add.path();
 
-    for (const auto& c : POINTER_CASES) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = root / "cases" / c.name;
         // The pointer away from the tree, its leaving handled.
@@ -190,7 +224,13 @@
         for (const auto& r : t.tree.children("")) t.tree.set_open(r, false);
         const std::string opened = open_path(t, {"cases", c.name});
         ASSERT_FALSE(opened.empty());
-        const std::string target = row(t, opened, c.under_pointer);
+        for (const auto& f : c.opened) {
+            const std::string sub = row_below(t, opened, f);
+            ASSERT_FALSE(sub.empty()) << f;
+            open_row(t, sub);
+            ASSERT_TRUE(t.tree.is_open(sub)) << f;
+        }
+        const std::string target = row_below(t, opened, c.under_pointer);
         ASSERT_FALSE(target.empty());
         switch (c.view) {
             case View::Top: interp->call({t.tree.path(), "yview", "moveto", 0}); break;
@@ -232,8 +272,12 @@
         ASSERT_TRUE(inside);
         interp->update();
 
-        for (const auto& f : c.made) EXPECT_FALSE(row(t, opened, f).empty()) << f << " is shown";
-        for (const auto& f : c.removed) EXPECT_TRUE(row(t, opened, f).empty()) << f << " is gone";
+        for (const auto& f : c.made) EXPECT_FALSE(row_below(t, opened, f).empty()) << f << " is shown";
+        for (const auto& f : c.removed) EXPECT_TRUE(row_below(t, opened, f).empty()) << f << " is gone";
+        for (const auto& f : c.opened) {
+            const std::string sub = row_below(t, opened, f);
+            if (!sub.empty()) EXPECT_TRUE(t.tree.is_open(sub)) << f << " stays open";
+        }
         EXPECT_EQ(path_at(x, y), path) << "the row under the pointer keeps its path";
         std::vector<std::string> picked;
         for (const auto& item : t.tree.selection()) picked.push_back(t.path_value(item));
@@ -242,6 +286,14 @@
         EXPECT_EQ(num("rooty", page_layout_probe), button_y) << "the page keeps its layout";
         if (c.name == "end_one_gone_below") screenshot("tree_end_row_gone_below_pointer");
     }
+}
+
+TEST_P(TreeOnScreen, TheRowUnderThePointerKeepsItsPathWhereverTheViewStands) {
+    check_pointer_cases(POINTER_CASES);
+}
+
+TEST_P(TreeOnScreen, TheRowUnderThePointerKeepsItsPathWhenOpenSubFoldersChange) {
+    check_pointer_cases(NESTED_CASES);
 }
 
 TEST_P(TreeOnScreen, AClickMadeBeforeTheRefreshOnARowThatWentTakesNoRow) {
